The progress window of a search shows only an unlabelled bar, so with a long catalogue the user cannot tell whether the search is at disc 3 or disc 30, or how many discs remain. That is what someone needs to know when deciding whether to wait or cancel.

Please have the window say it in words under the bar, for example "Disc 3 of 12, 9 to go", and "12 discs to search" before the first disc. The words must agree with the bar, and stay blank while the disc count is unknown or the catalogue is empty.

The window already receives everything it needs to state a position. ShowProgress takes a snapshot whose discSteps and discCount set the value and the range of m_pBar, but the bar is created with setTextVisible(false), so neither number reaches the user as a number. The disc number and disc name are shown, but they are catalogue labels and say nothing about how far the search has come. The gap is therefore one of presentation only, and nothing in the search itself has to change.

The cheapest idea is to turn the bar's own text on with a format such as "%v of %m". I reject it because the bar's maximum is not always the number of discs. SetDiscCount raises the range to at least 1, since a range of 0 to 0 would turn the bar back into a busy one. With an empty catalogue the bar would then claim "0 of 1", which is false. The format also cannot express the number of discs left or a separate wording for the start. A label of its own that gets the real count avoids both problems.

The wording belongs in one pure function, PositionText, which takes a step and a count. A count of 0 or less gives an empty string, which covers an unknown number of discs as well as an empty catalogue. A step of 0 or less gives "12 discs to search", with a singular form for one disc. Any later step gives "Disc 3 of 12, 9 to go", and the part after the comma disappears on the final disc, because "0 to go" adds nothing.

The class declaration should stay as it is, so the new label has no member pointer. I give it the object name "discPosition" and look it up with findChild in ShowPosition. The labels already carry object names, so this follows the existing habit, and it lets a test reach the label in the same way. The lookup searches the children of one small dialog, which is cheap next to repainting the labels. A comment at the lookup explains why it is there, because a reader would otherwise expect a member.

Besides SetDiscCount, which puts it back to 0, two functions move the bar today: ShowDisc, which advances it by one, and ShowProgress, which sets it from a snapshot. Both also write the disc number and the disc name. If I added the position to each separately, there would be two copies of four related updates, and the words could later drift away from the bar. I put the four updates into a file-local ShowStep that works through the public accessors Bar, DiscNumber and DiscName. ShowDisc and ShowProgress then decide only which step and which count to pass.

For a snapshot with discCount 12 and discSteps 3, the present code sets the range to 0 to 12 and the value to 3, and the user sees a bar one quarter full. With the new code the bar is the same and the label below it reads "Disc 3 of 12, 9 to go". For discCount 10 and discSteps 12, the present code clamps the value to 10, because QProgressBar ignores a value outside its range. PositionText clamps in the same way, so the label reads "Disc 10 of 10" and agrees with the full bar.

The empty catalogue needs some care. With discCount 0 the range becomes 0 to 1, and a later snapshot with the same count does not go through SetDiscCount again, because the maximum already matches. ShowProgress must therefore pass progress.discCount to ShowStep and not the bar's maximum, and the label stays blank. SetDiscCount likewise passes its own count argument. The search window calls SetDiscCount with the size of the catalogue, so the "discs to search" wording is in place before the first snapshot arrives.

ShowDisc has no count of its own, so it uses the bar's maximum. After the end it starts again at 0: with a maximum of 3, the step after 3 sets the bar to 0, and the label then reads "3 discs to search". That wording is a little odd while a disc is being shown, but it is what the bar shows too, and agreement between the two matters more here. If ShowDisc runs before any count is set, the maximum is 0, the bar stays busy and the label stays blank. The bar values that ShowDisc produces do not change, because its step never exceeds the maximum and the clamp in ShowStep has no effect on it.

The label takes grid row 4, directly under the bar, and the cancel button moves to row 5. The constructor calls setFixedSize(sizeHint()) after all widgets are in the grid, so the window grows by the extra row once and does not jump during a search. The label comes from TextField, so its text is shortened if it ever outgrows the width, as a long disc name is.

A test should find the label by its object name and check that it is blank after construction. It should then check "12 discs to search" after SetDiscCount(12), the singular form for a count of 1, the text for step 3 of 12, the final disc without a remainder, the 12 of 10 case, and a blank label for a snapshot with discCount 0. It is also worth checking the bar's value beside the text in each case, since their agreement is the purpose of ShowStep.

@@ -3,6 +3,7 @@
  * window. That window sets the range with SetDiscCount and then sends whole snapshots to
  * ShowProgress, so no step depends on an earlier one. Cancelling goes through reject, which emits
  * the signal and hides the window but does not destroy it.
+ * A line under the bar says in words what the bar shows; ShowStep keeps the two in agreement.
  */
 #include "search/DialogSearchProgress.h"
 
@@ -27,6 +28,38 @@
     return label;
 }
 
+constexpr const char* kPositionId = "discPosition";
+
+// The position of the search in words. The step counts the discs shown so far, the current one
+// included.
+QString PositionText(int step, int count) {
+    // An unknown number of discs and an empty catalogue both leave nothing to count.
+    if (count <= 0) return QString();
+    if (step <= 0) return count == 1 ? QString("1 disc to search") : QString("%1 discs to search").arg(count);
+    // More steps than discs show as the last disc, just as the bar stops at its end.
+    const int shown = std::min(step, count);
+    const QString position = QString("Disc %1 of %2").arg(shown).arg(count);
+    if (shown == count) return position;
+    return position + QString(", %1 to go").arg(count - shown);
+}
+
+void ShowPosition(const CDialogSearchProgress& window, int step, int count) {
+    // The class has no member for this label, so it is found by its object name.
+    if (auto* label = window.findChild<QLabel*>(kPositionId)) label->setText(PositionText(step, count));
+}
+
+// Sets the bar, the position and the disc together, so that they always describe the same step.
+// The count is the real number of discs, which may be 0 although the bar's maximum is then 1.
+void ShowStep(const CDialogSearchProgress& window, int step, int count, const std::string& number,
+              const std::string& name) {
+    QProgressBar* bar = window.Bar();
+    // QProgressBar ignores a value outside its range; 12 steps of 10 therefore show as 10.
+    bar->setValue(std::min(step, bar->maximum()));
+    ShowPosition(window, step, count);
+    window.DiscNumber()->setText(qv2::ToScreenText(number));
+    window.DiscName()->setText(qv2::ToScreenText(name));
+}
+
 }  // namespace
 
 CDialogSearchProgress::CDialogSearchProgress(QWidget* owner) : QDialog(owner) {
@@ -45,13 +78,15 @@
     m_pBar = new QProgressBar(this);
     m_pBar->setObjectName("1110");
     m_pBar->setTextVisible(false);
-    // A range of 0 to 0 shows a busy bar until the number of discs is known.
+    // A range of 0 to 0 shows a busy bar until the number of discs is known; the position stays
+    // blank as long.
     m_pBar->setRange(0, 0);
     grid->addWidget(m_pBar, 3, 0, 1, 2);
+    grid->addWidget(TextField(this, kPositionId), 4, 0, 1, 2);
     m_pCancel = new QPushButton("CANCEL SEARCH", this);
     m_pCancel->setObjectName("2");
     m_pCancel->setAutoDefault(false);
-    grid->addWidget(m_pCancel, 4, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(m_pCancel, 5, 0, 1, 2, Qt::AlignHCenter);
     connect(m_pCancel, &QPushButton::clicked, this, &CDialogSearchProgress::reject);
     setFixedSize(sizeHint());
 }
@@ -60,13 +95,13 @@
     // At least 1, because an empty catalogue would otherwise turn the bar back into a busy one.
     m_pBar->setRange(0, std::max(count, 1));
     m_pBar->setValue(0);
+    ShowPosition(*this, 0, count);
 }
 
 void CDialogSearchProgress::ShowDisc(const std::string& number, const std::string& name) {
     // Starts again at 0 after the end: with a maximum of 3, the step after 3 shows 0.
-    m_pBar->setValue(m_pBar->value() + 1 > m_pBar->maximum() ? 0 : m_pBar->value() + 1);
-    m_pDiscNumber->setText(qv2::ToScreenText(number));
-    m_pDiscName->setText(qv2::ToScreenText(name));
+    const int next = m_pBar->value() + 1;
+    ShowStep(*this, next > m_pBar->maximum() ? 0 : next, m_pBar->maximum(), number, name);
 }
 
 void CDialogSearchProgress::ShowFile(const std::string& name) { m_pFileName->setText(qv2::ToScreenText(name)); }
@@ -75,10 +110,7 @@
     // SetDiscCount also puts the bar back to 0, so it is called only when the range really
     // changes.
     if (m_pBar->maximum() != std::max(progress.discCount, 1)) SetDiscCount(progress.discCount);
-    // QProgressBar ignores a value outside its range; 12 steps of 10 therefore show as 10.
-    m_pBar->setValue(std::min(progress.discSteps, m_pBar->maximum()));
-    m_pDiscNumber->setText(qv2::ToScreenText(progress.discNumber));
-    m_pDiscName->setText(qv2::ToScreenText(progress.discName));
+    ShowStep(*this, progress.discSteps, progress.discCount, progress.discNumber, progress.discName);
     ShowFile(progress.fileName);
 }
 
